When the game is killed or the machine loses power during a settings save, the temporary file of that save stays beside the store. A later save picks a different name, so the stray file is not reused, and such files pile up in the player's settings folder. Saving should also clear away temporaries that earlier saves of the same store abandoned. It must leave alone the temporary of a running game, anything less than a day old, and files whose names merely look similar. Trouble with the clearing must not make a save fail.

A save does not write into the store directly. `CreateTemporary` opens a file next to the target, and the interface promises that this file is flushed and then renamed over the old store. That protects the store itself, but if the process dies between the `open` and the rename, the temporary stays in the folder. A write that fails while the game keeps running is probably cleaned up on the spot. A killed process or a power cut leaves no code running to do that.

Nothing in the naming brings such a file back into use. The name is the target, then `.tmp.`, the process id, a dot and a serial that starts at 0. The next run nearly always has another process id. Even if the id comes round again, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next serial. The leftover is therefore stepped around, never overwritten.

A fixed temporary name would avoid the litter, because each save would overwrite the last leftover. The comment above `CreateTemporary` rules that out: two games sharing one settings folder must never write into the same file. I keep the unique names and have a save look for abandoned ones. The name already holds what is needed to recognise a temporary, namely the store it belongs to and the process that made it.

Deleting the wrong file is the real danger here, so `TemporaryOwner` is strict. The name must begin with the store's own file name followed by `.tmp.`, then a process id, a dot and a serial, with nothing after it. `ParseNumber` accepts digits only, refuses a leading zero and enforces an upper bound: `INT_MAX` for the process id and `UINT_MAX` for the serial. Any other name gives owner 0, and `RemoveLeftovers` skips it.

Owner 0 also covers a name that literally contains process id 0. This matters because `kill(0, 0)` addresses the caller's process group, not a single process. No real temporary carries that id, so treating it as foreign is correct, and `ProcessRuns` is only ever called with a positive id.

A matching name is not enough, since another game may be in the middle of its save. `ProcessRuns` sends signal 0, which only checks whether the process exists. Success means that it does. A failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` counts as gone. If an unrelated program has since taken the id, the leftover simply stays until a later save finds that id free.

The process check alone is not sufficient either. A home folder can be mounted on two machines, or the game can run in a container with its own process ids, and then a live writer looks dead from here. For that reason `IsLeftover` also requires the file to be at least `kLeftoverSeconds` old, which is one day. A write normally takes far less time than that, and a leftover does no harm while it waits. A modification time in the future gives a negative age, so that file is kept as well.

Age alone would be simpler, but it has a gap of its own. A game can be stopped in the middle of a save and resumed days later, and its rename would then fail because the temporary had vanished. With both conditions, that file survives on the same machine as long as its process exists. The two checks cover each other's weak side, and together they cost one `lstat` and at most one `kill` per matching name.

Take a store `settings.ini` with a two-day-old file `settings.ini.tmp.4321.0` beside it, and no process 4321. Under the present code a save from process 5000 creates `settings.ini.tmp.5000.0`, and the old file is still there afterwards. Under the new code `TemporaryOwner` returns 4321, the age is 172800 seconds against a limit of 86400, `kill` reports `ESRCH`, and the file is removed before the new temporary is created.

Now take `settings.ini.tmp.4321.0.bak`, a copy that the player might have made. The first dot after the prefix ends the id 4321, which leaves `0.bak` as the serial. `ParseNumber` refuses it at once for its leading zero and returns false, so the owner is 0 and the file stays, whatever its age. `settings.ini.tmp.notes` has no dot after the prefix and is kept for that reason.

The sweep runs in `SaveSettings` right after `MakeDirs` has succeeded and before the new temporary is created. Running it after a successful save would also work. On a full disk, however, the space held by leftovers is exactly what the next write may need, so clearing first is more useful. It works on `target` and not on `path`, because temporaries are created beside the file that a symbolic link finally names.

The sweep must never turn a good save into a failed one. `RemoveLeftovers` returns nothing, gives up quietly if the folder cannot be opened, and ignores a failing `unlink`. It may change `errno`, but the message for a failed `MakeDirs` is already built by then, and `CreateTemporary` sets `errno` again through its own `open`. Names are collected during `readdir` and removed after `closedir`, so the listing does not change under the loop.

The text `.tmp.` is now needed both for building a name and for recognising one. I put it in `kTempMark`, so that the two cannot drift apart; the names that are created stay exactly as they are. `BaseOf` complements `DirOf` and returns the part after the last slash. The folder part for `lstat` and `unlink` is whatever precedes that base in `target`, which handles a bare file name and a file in the root folder without special cases.

Callers keep their signature and results: the game's progress still goes through `SaveSettings` with `SettingsPath()`. A test should place files beside a store, set their modification times two days back and save. A file whose name carries the id of a child process that has already been reaped must disappear. One with the test's own process id, a fresh one, the `.bak` name and a folder with a matching name must remain. In each case the save has to succeed and the store has to read back as written.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 constexpr int kMaxLineWarnings = 20;
 // Far beyond any store the game writes; a bigger file is not ours.
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
+// Between the store's name and the "<process>.<serial>" of a temporary.
+constexpr char kTempMark[] = ".tmp.";
+// A temporary younger than this may still be in use by a game whose process
+// does not show here: on another machine, or in a container.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Trim(const std::string &s) {
     size_t begin = s.find_first_not_of(" \t");
@@ -46,6 +54,11 @@
 std::string DirOf(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool MakeDirs(const std::string &dir) {
@@ -112,12 +125,77 @@
 int CreateTemporary(const std::string &target, std::string &temp) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+        temp = target + kTempMark + std::to_string(getpid()) + "." + std::to_string(serial++);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// A number from 0 to max as std::to_string writes it: digits alone, without
+// a leading zero.
+bool ParseNumber(const std::string &s, unsigned max, long long &value) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0'))
+        return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// The process that made a temporary of the store named `base`, as told by the
+// temporary's name; 0 for any other name, which is not ours to remove.
+pid_t TemporaryOwner(const std::string &name, const std::string &base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return 0;
+    long long pid = 0, serial = 0;
+    if (!ParseNumber(name.substr(prefix.size(), dot - prefix.size()), INT_MAX, pid) ||
+        !ParseNumber(name.substr(dot + 1), UINT_MAX, serial))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; a process that we may not signal is running all the same.
+bool ProcessRuns(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::string &path, pid_t owner, time_t now) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= kLeftoverSeconds && !ProcessRuns(owner);
+}
+
+// Removes the temporaries that killed games left beside the store. Whatever
+// goes wrong here is no reason to fail a save: the file stays for the next.
+void RemoveLeftovers(const std::string &target) {
+    const std::string dir = DirOf(target), base = BaseOf(target);
+    const std::string front = target.substr(0, target.size() - base.size());
+    DIR *folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder)
+        return;
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name, base);
+        if (owner != 0 && IsLeftover(front + name, owner, now))
+            leftovers.push_back(front + name);
+    }
+    closedir(folder);
+    for (const std::string &path : leftovers)
+        unlink(path.c_str());
 }
 
 // For a missing or relative XDG_CONFIG_HOME; a relative HOME is not trusted
@@ -240,6 +318,8 @@
     const std::string dir = DirOf(target);
     if (!MakeDirs(dir))
         return fail(ErrnoText(dir));
+    // Before the write: on a full disk it may need the room they take.
+    RemoveLeftovers(target);
 
     // A crash or a full disk part-way must never leave a half-written store.
     std::string temp;
